Holding a partial only works where flock behaves as on a local disk. On a file system without locks, each rip is refused with "is being written by another rip" although nobody else is there. On network shares that emulate flock, a live writer's partial is taken for abandoned. Two rips starting together can mistake each other's scan for a writer, or lose a partial just created. Rips should work in these cases. Without locks, a partial written within the last ten minutes should count as live, and older ones should stay in place. Other lock failures should give the system's reason.

The hold on a partial is a single flock call in two places. createHeld takes LOCK_EX | LOCK_NB on the file it has just created, and heldElsewhere tries the same lock on another writer's partial. Both places read the result too coarsely. createHeld treats any failure as a competing rip, and heldElsewhere treats any failure except EWOULDBLOCK as proof that no writer is there.

The worst case is a file system that has no locks, where flock fails with ENOSYS or ENOTSUP, or a network mount without a lock server, which typically gives ENOLCK. Suppose openOutputFile returns descriptor 5 and flock then fails with ENOSYS. Today the reason becomes "is being written by another rip", the partial is removed and createHeld returns -1. The next try ends the same way, so that folder cannot be written to at all, and the message sends the user looking for a process that does not exist.

The second case is a file system that has locks but emulates flock with byte-range locks, as NFS on Linux does. There an exclusive lock needs a descriptor opened for writing, but heldElsewhere opens the partial with O_RDONLY. The call fails with EBADF, so live becomes false even while a rip on another machine holds the file. An abandoned partial fails in the same way and is never cleaned up.

Opening the partial for writing in heldElsewhere would satisfy the emulation, but it is the wrong remedy. copyPermissions gives a partial the mode of the earlier file, which may be 0444, and then the owner's open for writing fails. A shared lock is the better choice. It conflicts with a writer's exclusive lock, which is the only question a scan has to answer, and it may be taken on a descriptor opened for reading. I keep O_RDONLY and state the reason next to it.

The shared lock also settles a smaller problem between two scans. Today, if two rips examine the same abandoned partial at the same moment, one gets the exclusive lock and the other gets EWOULDBLOCK, so the second reports a live writer that is not there. With LOCK_SH both locks are granted and both scans call removeIfSame. That is harmless, because removeIfSame acts only while the name still stands for the file examined, and each scan keeps its own descriptor open during the call.

To keep the errno cases in one place, I put the flock call into takeHold, which returns Taken, Busy, Unsupported or Failed. ENOSYS, ENOTSUP and ENOLCK count as Unsupported. ENOLCK can also mean that the system has run out of lock records, but continuing without a hold is still better there than refusing to write and blaming another rip. Anything else is Failed, and createHeld then passes on strerror of that error. I save errno straight after takeHold, since removeIfSame and close may overwrite it.

When the result is Unsupported, createHeld returns the descriptor without a hold. The exclusive creation by openOutputFile still keeps two writers from sharing one partial name. What is lost is the signal to a scan that the file is in use, so heldElsewhere needs another sign in that case. I use the time of the last write, because a rip at work keeps writing to its partial.

writtenLately compares st_mtime with the current time and accepts an age of less than 600 seconds. For a partial last written 120 seconds ago on a file system without locks, heldElsewhere returns false today and will return true. For one last written 3600 seconds ago it returns false in both versions. The age is also bounded below at -600 seconds, since a file server's clock may run ahead of the local one, while a date far in the future says nothing about a live writer.

In neither of those two cases does the scan remove the file. A quiet partial may belong to a rip that is stuck on a bad sector, and a timestamp is too weak a reason to delete someone's work. The price is that abandoned partials stay in place on such file systems, as they do now, and that a rip restarted soon after a crash finds its predecessor's partial counted as live for up to ten minutes. I accept both, because today nothing can be written there in the first place.

The remaining problem is the gap in createHeld between creating the partial and locking it, which its own comment mentions. A scan by another rip can fall into that gap in two ways. If the scan still has its lock, our flock fails with EWOULDBLOCK and the rip is refused, although the other side is only looking. If the scan has already removed the file and closed it, our flock succeeds on a file without a name. createHeld then returns a descriptor that looks fine, and the loss would probably show only when the finished partial is to be renamed.

So a lock that was granted is no longer enough. stillNamed compares device and inode of the name with those of the descriptor, and only if they match is the hold good. Once that check passes under the exclusive lock, a scan that respects the lock cannot remove the file any more. If the check fails, or if the result is Busy, the partial is created anew. The loop stops after five attempts and then gives the familiar text. One repetition should normally be enough, because the new file has a new inode on which the old scan has no lock. If another rip has taken the name meanwhile, openOutputFile reports "exists", and createHeld passes that on through the exists flag as it does today.

The retry also makes the order of cleanup matter. At present the descriptor is closed before removeIfSame runs. If our file has already lost its name, closing it frees the inode, and another rip's new partial under the same name could receive the same inode number and be removed in place of ours. I therefore call removeIfSame first and close afterwards, so the inode stays ours during the comparison.

I considered falling back to fcntl locks where flock is missing. A file system that refuses flock usually refuses those too, and the traditional kind is dropped when any descriptor of the file is closed within the process. Since OutputFile lets a finished partial be changed again by its name for tags, that hold could vanish at the wrong moment. The signatures stay as they are, so OutputFile calls both functions as before.

A test on a local disk should pin down that a partial held with LOCK_EX through a second descriptor makes heldElsewhere return true and stays in place, and that an unheld one is removed even if it was written a second ago. The timestamp must have no say when locks work. A further test can hold LOCK_SH on an abandoned partial and expect false together with the removal, where the present code returns true. The cases without locks need a file system that refuses flock or an interposed call, so they probably have to be checked by hand on such a mount.

@@ -1,4 +1,5 @@
-// POSIX: flock holds a partial; renameat2 (RENAME_NOREPLACE), else link(), places a file without replacing.
+// POSIX: flock holds a partial (without locks, its last write tells whether it is in use); renameat2
+// (RENAME_NOREPLACE), else link(), places a file without replacing.
 #include "output_file_system.h"
 
 #include "common/file_identity.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,21 @@
 
 namespace {
 
+enum class Hold { Taken, Busy, Unsupported, Failed }; // Failed: errno says why
+
+// Does not wait. LOCK_EX for the writer of a partial, LOCK_SH for a scan that asks whether it has one.
+Hold takeHold(int fd, int mode)
+{
+    if (::flock(fd, mode | LOCK_NB) == 0)
+        return Hold::Taken;
+    if (errno == EWOULDBLOCK)
+        return Hold::Busy;
+    // Some network and cluster file systems have no locks, or no lock server behind them.
+    if (errno == ENOSYS || errno == ENOTSUP || errno == ENOLCK)
+        return Hold::Unsupported;
+    return Hold::Failed;
+}
+
 void syncFolderOf(const std::filesystem::path& path)
 {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
@@ -24,6 +41,24 @@
         ::fsync(fd); // the new name survives a power cut; a file system that cannot sync folders is fine
         ::close(fd);
     }
+}
+
+// Whether the name still stands for the open file: a scan can remove it before it is held.
+bool stillNamed(const std::filesystem::path& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Stands in for the hold where there are no locks: a rip at work keeps writing to its partial. The clock
+// of a file server may be ahead of this one or behind it.
+bool writtenLately(const struct stat& st)
+{
+    constexpr double window = 10 * 60; // seconds
+    const double age = std::difftime(std::time(nullptr), st.st_mtime);
+    return age > -window && age < window;
 }
 
 // rename() that never replaces: EEXIST when something is at `to`.
@@ -70,19 +105,26 @@
 
 int createHeld(const std::filesystem::path& partial, bool& exists, std::string& reason)
 {
-    const int fd = openOutputFile(partial, false, reason);
-    exists = fd < 0 && reason == "exists";
-    if (fd < 0)
-        return -1;
-    // Taken at once: a writer that scans in the gap takes an unheld partial for a dead one's.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = "is being written by another rip";
-        const FileIdentity mine = identityOf(fd);
+    // Held at once, but a writer that scans in the gap takes the new partial for a dead one's: it has it
+    // locked for a moment or has removed it already. Then the partial is created anew.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = openOutputFile(partial, false, reason);
+        exists = fd < 0 && reason == "exists";
+        if (fd < 0)
+            return -1;
+        const Hold hold = takeHold(fd, LOCK_EX);
+        const int error = errno;
+        if (hold == Hold::Unsupported || (hold == Hold::Taken && stillNamed(partial, fd)))
+            return fd;
+        removeIfSame(partial, identityOf(fd)); // before the close, so that its inode is not reused yet
         ::close(fd);
-        removeIfSame(partial, mine);
-        return -1;
+        if (hold == Hold::Failed) {
+            reason = std::strerror(error);
+            return -1;
+        }
     }
-    return fd;
+    reason = "is being written by another rip";
+    return -1;
 }
 
 void copyPermissions(int fd, const std::filesystem::path& earlier)
@@ -94,16 +136,20 @@
 
 bool heldElsewhere(const std::filesystem::path& partial)
 {
+    // For reading only: a partial can have the permissions of a read-only file that it is to replace.
     const int fd = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat st { };
     bool live = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            live = errno == EWOULDBLOCK;
+        // Shared, so that two scans do not take each other for a writer, and because a network file system
+        // that emulates flock grants no exclusive lock on a descriptor opened for reading.
+        const Hold hold = takeHold(fd, LOCK_SH);
+        if (hold == Hold::Taken)
+            removeIfSame(partial, identityOf(fd)); // nobody holds it: its writer is gone
         else
-            removeIfSame(partial, identityOf(fd)); // nobody holds it: its writer is gone
+            live = hold == Hold::Busy || (hold == Hold::Unsupported && writtenLately(st));
     }
     ::close(fd); // releases the lock taken to remove it
     return live;
